The lock bracket around the NVM3 default instance is unreliable in two situations. If a store operation leaves by an exception, `nvm3_lockBegin()` has run but `nvm3_lockEnd()` never does, so the application's lock stays held. And the overlap count, which exists to show that the hooks do not serialise, is kept in plain integers that lose updates when threads really overlap.

Both hooks should run for every call, however it ends, and `nvm3_sim_overlaps()` should be correct with calls from several threads. Status codes, and the order of hooks and checks, stay as they are.

Both `locked()` and `nvm3_initDefault()` write the bracket out by hand. They call `nvm3_lockBegin()`, open an inner scope with an `Inside` object, store a status, close the scope, call `nvm3_lockEnd()` and return the status. `Inside` raises `active_operations` when it is constructed and lowers it when it is destroyed, and it adds to `overlaps` when the raised value is above 1. This works as long as control reaches the end of the function normally and the hooks really do serialise.

The first weakness is that only half of the bracket is tied to a scope. `Inside` has a destructor, so stack unwinding lowers the count, but `nvm3_lockEnd()` is an ordinary statement after the scope. An exception thrown by `operation(*h->store)` or by `default_store().open()` skips it. The count then says that nobody is inside while the application's lock is still held.

An exception there is possible in principle. The store keeps its pages in a `std::vector` and its index in a `std::unordered_map`, so a failed allocation can surface as `std::bad_alloc`. I do not know of a test that provokes this, and whether the flash layer can throw as well still has to be checked. The fix does not depend on the source of the exception.

Take `nvm3_writeCounter()` with an operation that throws `std::bad_alloc`. Under the present lines `nvm3_lockBegin()` runs once, `active_operations` goes from 0 to 1 and back to 0, and `nvm3_lockEnd()` does not run at all. If the application's lock is a non-recursive mutex, the next call from any thread blocks in `nvm3_lockBegin()`, far away from the cause. With the new lines each hook runs once, and the exception still reaches the caller.

The second weakness is in the detector itself. `active_operations` is a plain `int` and `overlaps` a plain `uint64_t`, and the only thing that protects them is the lock whose failure they are meant to reveal. While the hooks serialise, the counters are safe and have nothing to report. When the hooks do not serialise, two threads modify them at the same time, which is a data race and therefore undefined behaviour.

A typical interleaving shows the damage. Two threads both read 0 from `active_operations`, both write 1, and both find that 1 is not above 1, so `overlaps` stays at 0 although two operations are inside. If the two decrements then happen one after the other, the count ends at -1. From then on a genuine pair of overlapping operations only brings it to 0 and then to 1, so that overlap is missed too. The error therefore outlasts the moment that caused it.

The opposite error is possible as well. If two threads leave together and one decrement is lost, the count stays at 1 with nobody inside. Every later operation then raises it to 2 and is recorded as an overlap, even when it runs alone. A count that can be wrong in both directions cannot support an assertion about the application's hooks.

I make both counters `std::atomic` and decide from the value that `fetch_add(1)` returns. In the interleaving above, one thread gets 0 and the other gets 1, so exactly one overlap is recorded, and the two `fetch_sub(1)` calls bring the count back to 0. The decision has to use the returned value. Raising the count and then loading it separately would let another thread change it in between, and both members of a pair could then see 2 and record the overlap twice.

The default memory ordering is enough. These are operations in a simulator next to flash emulation, so a weaker ordering would save nothing worth having and would need an argument of its own. The threshold keeps its meaning: a previous value above 0 is the same condition as a raised value above 1. Three operations inside together still give two overlaps, one for the second and one for the third.

For the hooks I fold everything into one scope object, `Bracket`, which replaces `Inside`. Its constructor calls `nvm3_lockBegin()` and then counts; its destructor lowers the count and then calls `nvm3_lockEnd()`. The order in the destructor matters for the reason that the inner scope exists today: if the lock were released first, the next caller could enter before the count fell and be recorded as a false overlap. Copying is deleted, because a copy would run the closing half twice.

A `catch` block in `locked()` that calls `nvm3_lockEnd()` and rethrows would also close the lock, but `nvm3_initDefault()` would need the same block, and each function would then have two places that release. Turning the exception into a status code would be a different decision, because it changes what a caller gets. A mutex of the file's own around the store would protect the counters, but it would also serialise the operations that the application's hooks are supposed to serialise, and it could block a simulated task outside its scheduler.

With the bracket in a destructor, `locked()` no longer needs a status variable or an inner scope, and it can return directly from each check. The return value is computed before the local object is destroyed, so the operation still runs entirely under the lock. A foreign handle still gets `SL_STATUS_NVM3_PARAMETER` before it is dereferenced, a store that is detached or not open still gets `SL_STATUS_NVM3_NOT_OPENED`, and both refusals still run both hooks. `nvm3_initDefault()` keeps its order too: it attaches the store to the handle first and then returns the result of `open()`.

`nvm3_sim_overlaps()` takes no hooks, so today it reads `overlaps` without any protection. With an atomic load it may be called while operations are running, and it returns the number recorded so far. The limit of this change is that the store itself does not become safe for concurrent use. If the hooks fail, two operations can still collide inside it, but the count that reports the failure no longer suffers from the same fault.

A test for the lock should use hooks that count their calls, make an allocation fail inside an operation, and check that begins and ends are equal and that the next call gets through. For the counter, several threads can make calls with a null handle while the hooks do nothing, because such calls are refused before the store is touched. After the threads are joined, a series of calls from one thread must leave `nvm3_sim_overlaps()` unchanged, which pins down that the count has not stayed above 0. I would not assert an exact number of overlaps for the threaded part, since that depends on scheduling.

@@ -1,6 +1,9 @@
 // The default instance: the store on the area the firmware configures, its
 // calls each bracketed by the application's lock hooks, once.
 #include "nvm3.h"
+
+#include <atomic>
+
 #include "nvm3_sim.h"
 #include "nvm3_store.h"
 #include "nvm3_default_config.h"
@@ -9,7 +12,7 @@
 // locked(), which takes the application's lock, checks the handle and runs the operation on the
 // open store. nvm3_initDefault() has to come first, as it attaches the store to the handle and
 // opens it; nvm3_sim_forget() detaches it again. Null pointers are checked inside the lock, so a
-// refused call still runs both hooks.
+// refused call still runs both hooks, and so does an operation that leaves by an exception.
 struct nvm3_Handle {
     nvm3_sim::Store* store;
 };
@@ -35,42 +38,49 @@
 nvm3_Handle default_handle = {nullptr};
 
 // Operations inside the lock at once: more than one means the
-// application's lock hooks do not serialise.
-int active_operations = 0;
-uint64_t overlaps = 0;
+// application's lock hooks do not serialise. Both counters are atomic
+// because they matter exactly when the lock does not protect them: a lost
+// update would hide an overlap or leave the count wrong for good.
+std::atomic<int> active_operations{0};
+std::atomic<uint64_t> overlaps{0};
 
-struct Inside {
-    Inside() {
-        // If a second operation enters while one is inside, the count goes from 1 to 2 and one
-        // overlap is recorded.
-        if (++active_operations > 1) {
-            ++overlaps;
+// The time one operation spends between the lock hooks. The destructor closes it, so the lock is
+// released on every way out of the scope, an exception included.
+class Bracket {
+public:
+    Bracket() {
+        nvm3_lockBegin();
+        // fetch_add() returns the count before this operation. If a second operation enters while
+        // one is inside, it gets 1 and one overlap is recorded. The returned value decides, as a
+        // separate load could already include a later operation.
+        if (active_operations.fetch_add(1) > 0) {
+            overlaps.fetch_add(1);
         }
     }
-    ~Inside() { --active_operations; }
+    ~Bracket() {
+        // The count falls before the lock is released. The other way round, the next caller could
+        // enter before the count fell and be recorded as a false overlap.
+        active_operations.fetch_sub(1);
+        nvm3_lockEnd();
+    }
+    // A copy would release the lock a second time.
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
 };
 
 // One operation under the lock; the handle must be the default one and open.
 template <typename Operation>
 sl_status_t locked(nvm3_Handle_t* h, Operation operation) {
-    nvm3_lockBegin();
-    sl_status_t status = SL_STATUS_OK;
-    {
-        // The inner scope ends this object before nvm3_lockEnd(). If it lived longer, the next
-        // caller could enter before the count fell and be recorded as a false overlap.
-        Inside inside;
-        // The pointer is compared before it is used, so a null or foreign handle is refused
-        // without being read.
-        if (h != &default_handle) {
-            status = SL_STATUS_NVM3_PARAMETER;
-        } else if (h->store == nullptr || !h->store->is_open()) {
-            status = SL_STATUS_NVM3_NOT_OPENED;
-        } else {
-            status = operation(*h->store);
-        }
+    const Bracket bracket;
+    // The pointer is compared before it is used, so a null or foreign handle is refused
+    // without being read.
+    if (h != &default_handle) {
+        return SL_STATUS_NVM3_PARAMETER;
     }
-    nvm3_lockEnd();
-    return status;
+    if (h->store == nullptr || !h->store->is_open()) {
+        return SL_STATUS_NVM3_NOT_OPENED;
+    }
+    return operation(*h->store);
 }
 
 }  // namespace
@@ -81,15 +91,9 @@
 
 sl_status_t nvm3_initDefault(void) {
     // Takes the lock itself because locked() would refuse a store that is not open yet.
-    nvm3_lockBegin();
-    sl_status_t status = SL_STATUS_OK;
-    {
-        Inside inside;
-        default_handle.store = &default_store();
-        status = default_store().open();
-    }
-    nvm3_lockEnd();
-    return status;
+    const Bracket bracket;
+    default_handle.store = &default_store();
+    return default_store().open();
 }
 
 sl_status_t nvm3_getObjectInfo(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* type,
@@ -161,4 +165,6 @@
 
 nvm3_sim::Store& nvm3_sim_default_store() { return default_store(); }
 
-uint64_t nvm3_sim_overlaps() { return overlaps; }
+// Runs without the lock hooks, but may be called while operations are in progress: it returns the
+// number of overlaps recorded so far.
+uint64_t nvm3_sim_overlaps() { return overlaps.load(); }
